PathGuard::openChecked, PathGuard::readFile and the CheckedFolder constructor close their descriptors by hand, at the end of the normal path. If a string or vector allocation throws while a descriptor is open, that descriptor is never closed, and a long-running server loses it for good. Make each of these three release what it has opened when an exception leaves it, just as it does on an ordinary return. The file reading should also become easier to follow than the present chain of branches. Verdicts, error texts, size limits and the errno that openChecked reports must stay as they are.

The file opens descriptors in three places, and each one looks after them by hand. openChecked keeps the current folder in a plain int called dir and closes it at each step. readFile keeps the opened file in fd and closes it near the end of the function. The CheckedFolder constructor puts the result of openChecked straight into fd_ and leaves the closing to its destructor. All of this is correct as long as control flows normally through the function.

The trouble is that each of these functions also allocates while it holds a descriptor. openChecked opens "/" first and only then builds an fs::path and fills the parts vector with strings. readFile calls content.append inside its read loop, and that string can grow up to maxBytes. When one of those allocations throws std::bad_alloc, the stack unwinds past the int, and an int has no destructor. The descriptor then stays open until the process ends.

CheckedFolder has the same problem in a less obvious form. Its destructor closes fd_, so it looks safe at first sight. However, C++ does not run the destructor of an object whose constructor throws. The constructor builds the string held and assigns path_ after fd_ has been set, and both operations may allocate. If either throws, the descriptor in fd_ is an int member that nobody closes.

Take openChecked with "/srv/a/f" as an example. Today "/" is opened first, say as descriptor 5, and then "srv", "a" and "f" are pushed into parts. If the second push_back throws, the function exits with 5 still open. With an owning object around that descriptor, the same exception destroys the owner on the way out and 5 is closed. When nothing throws, the walk opens the same three components in the same order with the same flags, and returns the descriptor of "f".

The direct cure is a small local class that owns one descriptor, which I call Descriptor. Its destructor closes what it holds, release gives the descriptor up, and reset closes the old one and takes a new one. It belongs in the anonymous namespace, because nothing outside this file needs it and the header does not have to change. Copying is deleted, since two owners of one number would close it twice.

I considered try and catch blocks around the allocating parts instead. That would add a further closing path to each function, next to the ones it already has, and the next person to insert an allocation would have to remember to extend the block. Moving the construction of parts ahead of the first open would cure openChecked alone, and it would do nothing for readFile or CheckedFolder. One owner type covers all three with the same rule.

The delicate point is errno. openChecked promises its caller the error of the failed open, so the present code saves errno around close in two places. I want that rule written once, inside reset, and the destructor goes through reset as well. In the loop, openat is evaluated as the argument before reset runs, so the errno that reset saves is the one openat has just set. If openat fails with ENOENT, reset closes the previous folder and restores ENOENT, and the function returns -1 with that value intact.

The case of a resolved "/" becomes a single return. The value of openat is computed first, and then the local dir is destroyed and closes the root descriptor while keeping errno. The caller therefore still receives either the new descriptor or -1 with the error of the open. The walk also keeps its property that at most two descriptors are open at once, because reset closes the previous one as soon as the next has been opened.

In readFile the long else-if chain mixes two questions: whether the opened file may be read at all, and how to read it. Once the owner does the closing, nothing has to funnel into one common close at the bottom, so each question can become a helper with early returns. fileProblem answers the first from fstat, and readWhole does the second. Both return the error text, or an empty string when all is well, which matches how error is already used. The mapping from the open's errno to a text can stay where it is, since constructing the owner does not touch errno.

The order of the checks has to survive that split. A folder must still be reported as "folder" before the regular-file test gets a chance to call it "not regular", and the size is compared only for a regular file. The comparison with maxBytes is strictly greater in both the fstat check and the loop, so a file of exactly maxBytes is still accepted. An interrupted read is still retried, and any other read error still gives "unreadable".

A growing file shows that the limit holds in the same way. Suppose maxBytes is 100000, fstat reports 90000 bytes, and the file reaches 110000 bytes while it is being read. The first read can return 65536 bytes, which are appended, and the second can return the remaining 44464. The sum of 110000 exceeds 100000, so the answer is "too large". That happens under the present code and under the new helpers alike, and readFile then clears content because error is not empty.

For CheckedFolder I let a local owner hold the descriptor until path_ has been assigned, and only then hand it to fd_. Moving an int cannot throw, so there is no moment at which an exception could lose it. A failed open returns early with path_ empty and with fd_ at its in-class initial value of -1, so ok() still answers false. The destructor needs no change, because from then on it is the only owner.

Two headers should be named directly. The owner uses std::exchange, which comes from <utility>, and the file already calls std::move, which lives there too. The size check casts to std::uintmax_t, which comes from <cstdint>. Both probably arrive through other headers today, but the new helpers should not depend on that. The opening comment of the file should also state the ownership rule, since it describes how the descriptors are used.

Tests should pin down the unchanged contract first: errno after openChecked meets a missing component or a link, a file of exactly maxBytes, a file one byte larger, a folder and a FIFO. Counting the entries of /proc/self/fd before and after each of those calls would show that the ordinary paths leave nothing open. The exception path is harder to reach, and a test would probably need a replaced operator new that fails on a chosen allocation. With that in place, the same descriptor count should hold after a std::bad_alloc from openChecked, readFile or the CheckedFolder constructor.

@@ -4,7 +4,8 @@
  * at construction. A root that fails to resolve, or that escapes its enclosing folder, leaves the
  * guard closed. Reads and CheckedFolder then open the checked path through openChecked, which
  * walks from "/" with openat and O_NOFOLLOW, so a link swapped in after the check makes the open
- * fail instead of being followed.
+ * fail instead of being followed. Each descriptor is owned by a local Descriptor until it is handed
+ * over, so neither an early return nor an exception leaves one open.
  */
 #include "core/PathGuard.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvox {
@@ -33,6 +36,60 @@
 std::string resolvedDataFolder() {
     if (auto strict = resolvePathStrict(dataDirectory())) return *strict;
     return resolvePath(dataDirectory());
+}
+
+// Owns one open descriptor, or none while it holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is then the caller's task.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes `fd` instead. errno is saved around close so
+    // that the caller sees the open's error and not one from closing.
+    void reset(int fd) {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
+// Why the opened file cannot be read, as a readFile error text; empty when it can. Type and size
+// come from the descriptor, so they describe the file actually opened, not whatever the path
+// names now.
+std::string fileProblem(int fd, std::size_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "unreadable";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (!S_ISREG(st.st_mode)) return "not regular";
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return "too large";
+    return {};
+}
+
+// Appends the file to `content` up to its end. Returns a readFile error text, empty on success;
+// after an error `content` may hold a part of the file.
+std::string readWhole(int fd, std::string& content, std::size_t maxBytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "unreadable";
+        if (n == 0) return {};
+        // The size is checked again while reading because the file may grow after fstat; content
+        // of exactly maxBytes is still accepted.
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (content.size() + count > maxBytes) return "too large";
+        content.append(buffer, count);
+    }
 }
 
 }  // namespace
@@ -89,37 +146,27 @@
         errno = EINVAL;
         return -1;
     }
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok()) return -1;
     const fs::path path(resolved);
     std::vector<std::string> parts;
     for (const auto& part : path.relative_path()) parts.push_back(part.string());
     // A resolved "/" has no components, so the root itself is opened with the caller's flags.
     if (parts.empty()) {
-        const int fd = ::openat(dir, ".", flags | O_CLOEXEC);
-        // errno is saved around close so that the caller sees the open's error and not one from
-        // closing.
-        const int saved = errno;
-        ::close(dir);
-        errno = saved;
-        return fd;
+        return ::openat(dir.get(), ".", flags | O_CLOEXEC);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // Intermediate parts must be real folders, opened with O_DIRECTORY and O_NOFOLLOW, and
         // only the last part gets the caller's flags; for "/srv/a/f", "srv" and "a" are opened as
         // folders and then "f" is opened.
-        const int next = last ? ::openat(dir, parts[i].c_str(), flags | O_CLOEXEC | O_NOFOLLOW)
-                              : ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(dir);
-        errno = saved;
-        if (next < 0) return -1;
         // Each step closes the previous descriptor, so at most two are open at once, and the last
         // one opened is returned.
-        dir = next;
-    }
-    return dir;
+        dir.reset(last ? ::openat(dir.get(), parts[i].c_str(), flags | O_CLOEXEC | O_NOFOLLOW)
+                       : ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.ok()) return -1;
+    }
+    return dir.release();
 }
 
 PathGuard::Verdict PathGuard::readFile(const std::string& path, std::string& content, std::size_t maxBytes,
@@ -130,57 +177,31 @@
     const Verdict verdict = check(path, resolved);
     if (verdict != Verdict::Inside) return verdict;
     // O_NONBLOCK: opening a FIFO never waits for a writer.
-    const int fd = openChecked(resolved, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(openChecked(resolved, O_RDONLY | O_NONBLOCK));
+    if (!file.ok()) {
         error = errno == ENOENT || errno == ENOTDIR ? "missing"
                 : errno == EISDIR                   ? "folder"
                 : errno == ENAMETOOLONG             ? "name too long"
                                                     : "unreadable";
         return verdict;
     }
-    struct stat st {};
-    // Type and size come from the opened descriptor, so they describe the file actually opened,
-    // not whatever the path names now.
-    if (::fstat(fd, &st) != 0) {
-        error = "unreadable";
-    } else if (S_ISDIR(st.st_mode)) {
-        error = "folder";
-    } else if (!S_ISREG(st.st_mode)) {
-        error = "not regular";
-    } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        error = "too large";
-    } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = "unreadable";
-                break;
-            }
-            if (n == 0) break;
-            // The size is checked again while reading because the file may grow after fstat;
-            // content of exactly maxBytes is still accepted.
-            if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-                error = "too large";
-                break;
-            }
-            content.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
+    error = fileProblem(file.get(), maxBytes);
+    if (error.empty()) error = readWhole(file.get(), content, maxBytes);
     // No partial content is left behind when an error is reported.
     if (!error.empty()) content.clear();
     return verdict;
 }
 
-CheckedFolder::CheckedFolder(const std::string& resolved)
-    : fd_(PathGuard::openChecked(resolved, O_PATH | O_DIRECTORY)) {
+CheckedFolder::CheckedFolder(const std::string& resolved) {
+    // The destructor does not run when the constructor throws, so fd_ takes the descriptor over
+    // only once path_ is set.
+    Descriptor folder(PathGuard::openChecked(resolved, O_PATH | O_DIRECTORY));
     // A failed open leaves path_ empty, so callers must test ok() before using path().
-    if (fd_ < 0) return;
-    const std::string held = "/proc/self/fd/" + std::to_string(fd_);
+    if (!folder.ok()) return;
+    const std::string held = "/proc/self/fd/" + std::to_string(folder.get());
     struct stat st {};
     path_ = ::stat(held.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? held : resolved;
+    fd_ = folder.release();
 }
 
 CheckedFolder::~CheckedFolder() {
